The tests for the approach to a still target run only with the default drop distance of 20 m. `MaxDistanceToDrop` is designer-set, so an approach that always stopped 10 m short would still pass. Check the allowed speed and the resulting stopping point for several shorter and longer drop distances too, including starts already inside the stopping point, so that a template with its own value is covered.

The present approach test never assigns `MaxDistanceToDrop`, so the pilot keeps its default of 20 m. Its braking check takes the speed allowed at the drop distance, subtracts the braking distance at `Autopilot::ApproachDeceleration`, and compares the rest with a literal 10 m. That is the right answer for 20 m, but it cannot tell "half the drop distance" from "always 10 m". The field is public and designer-set, and `ApproachSpeed` is documented to stop half the drop distance from the target, so the relation deserves a check at more than one value.

Take a pilot with a drop distance of 8 m that is 20 m from its target. It should stop 4 m short, which leaves 16 m for braking. At 4 m/s² the allowed speed is the square root of 128, about 11.3 m/s or 40.7 km/h. An implementation with a fixed 10 m margin would give about 32.2 km/h, and the present checks would accept it because they never leave the default. With a drop distance of 40 m the same 20 m is exactly the stopping point, so the expected speed is zero. The new table contains both cases, and a fixed margin fails each of them.

I prefer a parameterized table to more lines in the existing test, because each case then gets a fresh fixture and a failure points at one pair of drop distance and distance. Each case checks two things: the speed in km/h, and the distance left after braking at the planned rate. The second check repeats the arithmetic that the existing test does inline, so I move it into a fixture helper, `RestDistance`, and let the existing check use it as well. That check still starts from the drop distance and still expects 10 m within the same tolerance.

The edge case is a car at or inside the stopping point. At 10 m with a drop distance of 30 m, the allowed speed is zero, so the braking distance is zero and the car rests where it is, at 10 m and not at 15 m. The expected rest is therefore the smaller of the starting distance and half the drop distance. I leave out a drop distance of zero, since a template with that value has no meaningful stopping margin. I also keep the expected speeds at or below 72 km/h, which the present test already confirms at 60 m, so the table does not depend on whether a higher speed is capped.

Setting the field after the fixture has initialised the pilot should be enough, because `ApproachSpeed` is a const member and the class declares no separate stored copy of the drop distance. Production code needs no change. The table should pin down the exact boundary, a start inside it, and starts beyond it for drop distances on both sides of the default.

@@ -67,6 +67,12 @@
         pilot->Init(Autopilot::Tactic::Chase, car->MainRigidbody());
     }
     float Length(Autopilot::Sensor s) { return pilot->SensorBox(s)->size().z; }
+    // How far from a still target the car rests when it brakes at the planned rate from the speed
+    // allowed at `distance`.
+    float RestDistance(float distance) {
+        const float v = pilot->ApproachSpeed(distance) / 3.6f;
+        return distance - v * v / (2.0f * Autopilot::ApproachDeceleration);
+    }
 
     PoolManager* pools = nullptr;
     DrivableCar* car = nullptr;
@@ -256,8 +262,7 @@
     EXPECT_NEAR(pilot->ApproachSpeed(20.0f), std::sqrt(2.0f * 4.0f * 10.0f) * 3.6f, 1e-3f);
     EXPECT_NEAR(pilot->ApproachSpeed(60.0f), 72.0f, 1e-3f);
     // Braking at the planned rate from the speed allowed at the drop distance ends 10 m short.
-    const float v = pilot->ApproachSpeed(pilot->MaxDistanceToDrop) / 3.6f;
-    EXPECT_NEAR(pilot->MaxDistanceToDrop - v * v / (2.0f * Autopilot::ApproachDeceleration), 10.0f, 1e-3f);
+    EXPECT_NEAR(RestDistance(pilot->MaxDistanceToDrop), 10.0f, 1e-3f);
     // Faster the farther off, never below zero.
     float last = -1.0f;
     for (float d = 0.0f; d < 200.0f; d += 7.5f) {
@@ -265,6 +270,25 @@
         last = pilot->ApproachSpeed(d);
     }
 }
+
+struct DropCase {
+    float drop, distance, kmh;
+};
+class DropDistanceTable : public AutopilotTest, public ::testing::WithParamInterface<DropCase> {};
+TEST_P(DropDistanceTable, TheStoppingPointFollowsTheDropDistanceSetForThePilot) {
+    const DropCase& c = GetParam();
+    pilot->MaxDistanceToDrop = c.drop;
+    EXPECT_NEAR(pilot->ApproachSpeed(c.distance), c.kmh, 1e-3f);
+    // Already nearer than half the drop distance, the car stays where it is.
+    EXPECT_NEAR(RestDistance(c.distance), std::min(c.distance, c.drop * 0.5f), 1e-3f);
+}
+// The same 20 m allows less speed the longer the drop distance, and none once half of it is reached.
+INSTANTIATE_TEST_SUITE_P(Drops, DropDistanceTable,
+                         ::testing::Values(DropCase{8.0f, 4.0f, 0.0f}, DropCase{8.0f, 16.5f, 36.0f},
+                                           DropCase{8.0f, 20.0f, std::sqrt(2.0f * 4.0f * 16.0f) * 3.6f},
+                                           DropCase{30.0f, 20.0f, std::sqrt(2.0f * 4.0f * 5.0f) * 3.6f},
+                                           DropCase{30.0f, 10.0f, 0.0f}, DropCase{30.0f, 65.0f, 72.0f},
+                                           DropCase{40.0f, 20.0f, 0.0f}, DropCase{40.0f, 32.5f, 36.0f}));
 
 struct TurnCase {
     float degrees, distance, kmh;
